When an unfocused drop-down, number field or slider sits in a scroll area that is itself inside a scrolling page, turning the wheel over the field goes nowhere once the inner area is at its end or has nothing to scroll. The page behind it should move then, so that scrolling does not stall wherever a field lies under the pointer. A touchpad gesture that has started to scroll one area should stay with that area until the next gesture begins, so that the outer page does not lurch midway. The field itself must still not change.

The loop in `eventFilter` climbs from the unfocused field through its parents and stops at the first `QAbstractScrollArea` whose viewport holds the field. It builds a `QWheelEvent` in the viewport's coordinates, sends it with `QCoreApplication::sendEvent`, calls `event->accept()` on the original and returns true. It never looks at what became of `forwarded`. The nearest area therefore always uses up the turn, even when it cannot move.

With a single page this does no harm, because a page at its end has nowhere to go. With nested areas it is wrong. Qt 6 delivers a wheel event sent by the application to its receiver without propagating it to the parents, as far as I know, so the outer viewport is not offered the turn. The original event cannot travel outwards either, because the filter accepts it. Over a plain label in the same inner area, the user's turn would normally reach the outer page, so the stall depends on whether a field happens to be under the pointer.

Take an inner area whose vertical scroll bar runs from 0 to 0, inside a page whose bar runs from 0 to 500 and stands at 0. A turn with an `angleDelta` of (0, -120) over an unfocused spin box goes to the inner viewport today. The inner bar cannot move, the original event is accepted, and the outer bar stays at 0. After the change, the inner area leaves the forwarded event ignored, the climb goes on, and the outer viewport receives its own copy, which moves its bar away from 0.

The information I need is already there: `forwarded.isAccepted()` after the send. A scroll bar ignores a wheel event that it cannot use, and a new event starts out accepted. An area with its own wheel handling that never calls `ignore()` thus still keeps the turn, as it does now. The alternative is to compare `value()`, `minimum()` and `maximum()` of the area's bars before sending. That would mean choosing the axis and the direction myself, and it would misjudge areas that use the wheel for something other than their bars, so I prefer to ask the area by sending it the event.

The position has to be mapped again for each viewport, so every attempt needs a fresh event. I move the construction into a helper, `passTurnTo`, which sends the copy and returns whether it was accepted. The loop then only decides where to go next, and the comment about local coordinates moves along with the code it explains.

Handing turns outwards creates a problem for touchpads, whose events carry a phase. Suppose the inner bar is at 480 of 500 and one `Qt::ScrollUpdate` brings it to 500. If each event were judged separately, the next update of the same finger movement would start to push the outer page. The momentum afterwards could carry the page a long way. So the viewport that takes an update has to keep the rest of the gesture. In this example the second update goes to the inner viewport again and moves nothing, and the outer page waits for the next gesture.

I keep that viewport in a function-local static `QPointer`, the same pattern as `wheelGuardInstance`, because a member would have to be declared in the header. The `QPointer` turns null if the area is deleted in the middle of a gesture. I also check that the held viewport is still an ancestor of the field, so an update that arrives over a field elsewhere is not sent to an unrelated page. The hold is released on `Qt::ScrollBegin`, and this check comes before the test for guarded fields, so that a gesture begun over any widget releases it. I do not release it on `Qt::ScrollEnd`, because momentum may still follow.

Only `Qt::ScrollUpdate` sets the hold. Qt documents the begin phase as having no scrolling distance yet, so its acceptance says nothing reliable about which area will move. Ordinary wheel clicks have `Qt::NoScrollPhase`. They neither set the hold nor consult it, so each click is offered from the nearest area outwards.

If there are pages around the field but none of them accepts the turn, the original event is still accepted and the filter returns true. This is the present outcome at the end of a single page, and I keep it. The field is protected in either case, because the filter returns true. A field without a page around it still gets `event->ignore()`. The focus check stays ahead of all this, so a focused field changes with the wheel as before. The opening comment speaks of one surrounding scroll area and has to describe the outward search instead.

A test should place an unfocused field in an area nested inside another. It should check that the outer bar moves when the inner one has no range or is at its end, and that the inner one moves alone while it has room. A sequence of begin and update phases should pin down that the outer bar stays put after the inner one reaches its end, and that it moves after a new begin. In every case the field's value must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wheel from changing a field that lacks the focus while a page is scrolled. One filter
  * on the application sees the events of all its objects: polishing adjusts a field's focus policy,
- * and a wheel turn over an unfocused field is sent to the surrounding scroll area instead.
+ * and a wheel turn over an unfocused field is sent to the scroll areas around it instead, from the
+ * nearest one outwards until one of them takes it.
  */
 #include "ui_kit/field_wheel_guard.h"
 
@@ -16,11 +17,31 @@
 #include <QWheelEvent>
 
 namespace {
+// The viewport that took the current touchpad gesture. It is kept until the next gesture begins,
+// not just until the fingers lift, because momentum may still follow. The QPointer turns null when
+// the viewport is deleted.
+QPointer<QWidget>& gestureViewport() {
+    static QPointer<QWidget> viewport;
+    return viewport;
+}
+
 QPointer<FieldWheelGuard>& wheelGuardInstance() {
     // The application owns the guard; the QPointer turns null when it is deleted, so install() can
     // then make a new one.
     static QPointer<FieldWheelGuard> guard;
     return guard;
+}
+
+// Sends a copy of the turn to the viewport of a scroll area. Returns false if the area ignored it,
+// such as when it is already at its end.
+bool passTurnTo(QWidget* viewport, const QWheelEvent* wheel) {
+    // The local position has to be given in the viewport's coordinates, so a new event is
+    // built; the rest is copied.
+    QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                          wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+    QCoreApplication::sendEvent(viewport, &forwarded);
+    return forwarded.isAccepted();
 }
 } // namespace
 
@@ -53,6 +74,10 @@
     if (type != QEvent::Wheel && type != QEvent::Polish) {
         return false;
     }
+    // A new gesture chooses its page afresh, whichever widget it begins over.
+    if (type == QEvent::Wheel && static_cast<QWheelEvent*>(event)->phase() == Qt::ScrollBegin) {
+        gestureViewport().clear();
+    }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!guards(widget)) {
         return false;
@@ -68,9 +93,18 @@
     if (widget->hasFocus()) {
         return false;
     }
-    // The turn goes to the page that holds the field: the viewport of the
-    // nearest scroll area around it.
     auto* wheel = static_cast<QWheelEvent*>(event);
+    // A gesture stays with the page it has scrolled, even at the end of that page; otherwise the
+    // outer page would start to move halfway through it.
+    QWidget* held = gestureViewport();
+    if (wheel->phase() != Qt::NoScrollPhase && held && held->isAncestorOf(widget)) {
+        passTurnTo(held, wheel);
+        event->accept();
+        return true;
+    }
+    // The turn goes to the pages that hold the field: the viewports of the scroll areas around it,
+    // the nearest first, until one takes it.
+    bool pageFound = false;
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(up);
         // Skips an area whose viewport does not hold the field, such as when the field sits beside
@@ -79,12 +113,18 @@
             continue;
         }
         QWidget* viewport = area->viewport();
-        // The local position has to be given in the viewport's coordinates, so a new event is
-        // built; the rest is copied.
-        QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                              wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                              wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-        QCoreApplication::sendEvent(viewport, &forwarded);
+        pageFound = true;
+        if (passTurnTo(viewport, wheel)) {
+            // Only an update is sure to carry a distance, so only it ties the gesture to a page.
+            if (wheel->phase() == Qt::ScrollUpdate) {
+                gestureViewport() = viewport;
+            }
+            event->accept();
+            return true;
+        }
+    }
+    if (pageFound) {
+        // No page around the field can move any further: the turn ends here.
         event->accept();
         return true;
     }
